Several checks in the FormatString tests can pass for the wrong reason. The refused formats are tried with a single double, which would not suit conversions such as "%n", "%lc" and "%ls" or a width taken from an argument, even if those forms were accepted. Formatting an empty string with "%s" also expects the same empty text that a refusal gives. The tests should show that these forms are refused when the arguments do fit, that "%n" writes nothing, and that an empty string argument is really formatted. Existing checks stay, and the formatter does not change.

The list of refused formats goes through one loop, and that loop calls FormatString(format, 1.5) for every entry and expects "". One double is a good argument for "%Lf", where the point is that a double is not a long double, and for "%1$f", where the double is exactly what the conversion would read. It is a poor argument for "%lc", "%ls" and "%n". Those conversions want a character, a string and a pointer, so the double alone is enough to have them refused.

This matters because the comments beside the entries promise more than the loop checks. "%ls" is marked as a wide string, yet a checker that forgot about wide strings and treated "%ls" like "%s" would still return "" here, since 1.5 is not a string. The entries "%*f" and "%.*f" have a similar problem with the count. Each needs an int and a double, and the loop passes only the double, so a checker that did support '*' would still refuse them for lack of an argument.

"%n" is weaker still. It prints nothing, so the text would be empty even if the conversion were accepted and carried out. The same confusion sits in the check that expects FormatString("%s", "") to be "". A format that fails the check also gives the empty string, so this line cannot tell a correct result from a refusal.

My remedy is to keep the loop and add the fitting arguments in a test of their own. Giving each list entry its own argument inside the loop would be the other way, but FormatString is a template over its argument types, and one array cannot hold an int, a double, a pointer and a string without extra machinery. Plain calls are easier to read, and the present entries remain useful as mismatches. I put a short comment above the loop to say that the double does not fit some entries and that the next test covers those. I also add "%*.*f" to the list, because neither existing '*' entry takes both the width and the precision from arguments.

The choice of fitting argument needs care for "%lc". snprintf reads an int-sized value there, so 65 is the natural argument. The checker, however, takes the l modifier on an integer conversion to mean a long, so 65 could be turned away on type alone. I therefore pass both 65 and 65L, and with 65L only the rule about wide characters is left to refuse it. "%ls" gets the same treatment: L"ab" is what snprintf would read, while "ab" is what the checker counts as a string.

For "%n" I use the format "ab%n" with the address of an int that starts at -1. The ordinary characters in front make an accepted format give "ab" instead of nothing, so the text check now means something. The second check, that the int is still -1, pins down that no count was stored. Under the present loop the only evidence is that "%n" with 1.5 gives "", which both outcomes would share.

I place an accepted neighbour beside several of the refusals, so that a failure points at the form and not at the argument. "%*f" with 8 and 1.5 must give "", while "%8.2f" with 1.5 must give four spaces followed by "1.50". "%c" with 65 gives "A", and "%s" with "ab" gives "ab". For the empty string, "[%s]" with "" must give "[]", and "%s%d" with "" and 7 must give "7". A refusal would turn either of those into "", so the two cases are now distinct.

FormatMatchesArguments reports acceptance directly, so the test on argument kinds is the right place for the same idea without any text. With ints, "%*u" and "%.*u" have an Int for the field and an UnsignedInt for the value, and "%d%" still has an argument left when it reaches the cut conversion. An empty format must be accepted there, which its empty output could never show. The first entry of wide is a Long, so "%ld" must be accepted and "%lc" refused on the very same argument. A small array with a String and a Pointer then covers "%s", "%p", "%ls" and "%n" side by side.

All of these expectations follow from the rules that the header states for accepted and refused conversions, so the formatter needs no change. The new calls need no further include either, since they use only literals, an int and the names that the tests already use. I keep every present check as it is, because a mismatched argument is also worth refusing. What changes is that a loosened rule for one of these forms should now fail a test that names it.

@@ -22,6 +22,9 @@
 TEST(FormatString, EmptyResultsAndLongResults) {
     EXPECT_EQ(FormatString("", 1.0), "");
     EXPECT_EQ(FormatString("%s", ""), "");
+    // A refused format gives empty text as well, so these put something next to the empty string.
+    EXPECT_EQ(FormatString("[%s]", ""), "[]");
+    EXPECT_EQ(FormatString("%s%d", "", 7), "7");
     EXPECT_EQ(FormatString("100%% (%d)", 7), "100% (7)");
     const std::string wide = FormatString("%600.1f", 1.0);
     ASSERT_EQ(wide.size(), 600u);
@@ -41,6 +44,7 @@
         "%n",     // writes through a pointer
         "%*f",    // width from an argument
         "%.*f",   // precision from an argument
+        "%*.*f",  // both from arguments
         "%1$f",   // positional argument
         "%Lf",    // long double
         "%lc",    // wide character
@@ -48,12 +52,37 @@
         "%y",     // unknown conversion
         "%ls",    // wide string
     };
+    // The double does not fit some of these whatever their form; the next test gives those
+    // arguments that do.
     for (const char* format : refused) {
         EXPECT_EQ(FormatString(format, 1.5), "") << format;
     }
     EXPECT_EQ(FormatString("%ld", 3), "");
     EXPECT_EQ(FormatString("%d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6), "");
     EXPECT_EQ(FormatString("%f", 1), "");
+}
+
+TEST(FormatString, RefusedFormsStayRefusedWithFittingArguments) {
+    EXPECT_EQ(FormatString("%*f", 8, 1.5), "");
+    EXPECT_EQ(FormatString("%.*f", 2, 1.5), "");
+    EXPECT_EQ(FormatString("%*.*f", 8, 2, 1.5), "");
+    EXPECT_EQ(FormatString("%8.2f", 1.5), "    1.50");
+
+    // An int is what snprintf reads for %lc, a long is what the l modifier asks for.
+    EXPECT_EQ(FormatString("%lc", 65), "");
+    EXPECT_EQ(FormatString("%lc", 65L), "");
+    EXPECT_EQ(FormatString("%c", 65), "A");
+
+    EXPECT_EQ(FormatString("%ls", L"ab"), "");
+    EXPECT_EQ(FormatString("%ls", "ab"), "");
+    EXPECT_EQ(FormatString("%s", "ab"), "ab");
+
+    EXPECT_EQ(FormatString("7%", 7), "");
+
+    // %n prints nothing itself: the text before it and the target show that it did not run.
+    int written = -1;
+    EXPECT_EQ(FormatString("ab%n", &written), "");
+    EXPECT_EQ(written, -1);
 }
 
 TEST(FormatString, ChecksConversionsAgainstArgumentKinds) {
@@ -64,7 +93,14 @@
     EXPECT_TRUE(FormatMatchesArguments("%hhd %hu", ints, 2));
     EXPECT_TRUE(FormatMatchesArguments("%c", ints, 2));
     EXPECT_TRUE(FormatMatchesArguments("no conversion", ints, 0));
+    EXPECT_TRUE(FormatMatchesArguments("", ints, 0));
     EXPECT_FALSE(FormatMatchesArguments("%lx", ints, 2));
+    // Integers are there to be read, so only the form of the conversion is at fault.
+    EXPECT_FALSE(FormatMatchesArguments("%*u", ints, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%.*u", ints, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%1$d", ints, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%d%", ints, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%y", ints, 2));
     EXPECT_FALSE(FormatMatchesArguments(nullptr, ints, 2));
     const FormatArgument wide[] = {FormatArgument::Long, FormatArgument::UnsignedLongLong,
                                    FormatArgument::LongDouble, FormatArgument::Pointer};
@@ -74,6 +110,14 @@
     EXPECT_FALSE(FormatMatchesArguments("%ld %lu %Lg %p", wide, 4));
     EXPECT_FALSE(FormatMatchesArguments("%ld %llu %g %p", wide, 4));
     EXPECT_FALSE(FormatMatchesArguments("%ld %llu %Lg %s", wide, 4));
+    EXPECT_TRUE(FormatMatchesArguments("%ld", wide, 4));
+    EXPECT_FALSE(FormatMatchesArguments("%lc", wide, 4));
+    const FormatArgument text[] = {FormatArgument::String, FormatArgument::Pointer};
+    EXPECT_TRUE(FormatMatchesArguments("%s %p", text, 2));
+    EXPECT_TRUE(FormatMatchesArguments("%p %p", text, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%s %s", text, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%ls %p", text, 2));
+    EXPECT_FALSE(FormatMatchesArguments("%s %n", text, 2));
 }
 
 }  // namespace
